The randomized region tests only ask a region whether it contains a point. `Bounds`, `Overlaps` and `IsEmpty` are not compared with the pixel sets those tests already keep. The helper that checks the banded form also promises in its comment that equal neighbouring bands are merged, yet it accepts bands that touch with the same intervals. Clip and update code relies on all of this. Please make the random tests check these answers against the pixels, make the banded check keep its promise, and pin down with fixed figures when bands merge and when they stay apart.

The starting point is the comment above `ExpectBanded`. It lists the properties of a banded region, and the last one is that equal neighbouring bands are merged. The loop below it compares each rectangle with the one before. Within a band it wants equal bottoms and a gap between neighbours. Across bands it only wants `b.top` to be at least `a.bottom`. Nothing there looks at the intervals of two bands, so the merging promise is not checked at all.

A small example shows the hole. Take a region that holds `{0, 0, 10, 2}` and `{0, 2, 10, 4}`. The tops differ, so the present code goes to the else branch and evaluates `EXPECT_GE(2, 2)`, which passes. That region should be the single rectangle `{0, 0, 10, 4}`. With the new check, the first band is rectangle 0 and the second is rectangle 1. Their left and right edges are equal and the first bottom equals the second top, so the expectation fails and names tops 0 and 2.

The long-run test does compare `region == expected`, which covers part of this. However, `expected` is itself a `Region` assembled with `Union`, so the comparison trusts the class to merge correctly on at least one of the two sides. If both sides carried the same unmerged bands, equality would hold and `ExpectBanded` would not object. I want the banded check to judge the rectangles on its own, without relying on another region.

The second gap is in which questions the random tests ask. In the first test, the four results are compared with the pixel sets through `Contains` only, and `ra` and `rb` get the banded check but no pixel check. The long-run test adds equality. Neither test asks for `Bounds`, `Overlaps` or `IsEmpty` on these irregular shapes, although the pixel data that would settle the answers is already there. The header describes these regions as clip and update regions, so a wrong overlap or bound would probably show up as missing or needless painting.

I therefore add one helper, `ExpectMatches`, which takes a region and a predicate that says whether a point belongs to it. It runs `ExpectBanded` first and then walks the square, comparing `Contains` at each point. It builds the expected bounds during the same walk, and it compares `Overlaps` for a small window placed at each point. At the end it compares `IsEmpty` and, for a region that is not empty, `Bounds`.

I considered a pixel-set class that both tests would share, with its own combine, bounds and overlap functions. It would read well, but it would force a rewrite of the long-run test's array and of the code that builds `expected`, for no extra checking. A predicate fits both tests as they are. The first test keeps its rectangle lists and `Inside`, and the long-run test keeps its `pixels` array.

The expected bounds come from the pixels and not from `UnionRects`, because a helper from the code under test should not decide what is correct. The walk goes row by row, so the first pixel found fixes the top and each later pixel sets the bottom to its own row plus one. Left and right use `std::min` and `std::max`. For pixels at (2, 3) and (5, 7), the value starts as `{2, 3, 3, 4}` and ends as `{2, 3, 6, 8}`.

For `Overlaps` I use a window 4 wide and 3 tall. A one-pixel window would ask much the same question as `Contains`. This size can miss one rectangle and still hit another in the next band, which is the more interesting case. I slide it over fixed positions and do not draw random probes, because extra draws from `random` would change the sequence of shapes that the existing tests go through.

Two cases I leave out on purpose. The header does not say what `Bounds` returns for an empty region, so the helper checks only that such a region reports itself empty. It also does not say what `Overlaps` answers for an empty rectangle, and the windows used here always have an area. A test should not fix behaviour that the interface leaves open.

The walk runs from -1 to `kSize` inclusive in both directions, so it looks one pixel past the 24 by 24 square on each side. The first test now walks from -1 to 21, and its coordinates stop at 20, so the new range contains the old one. `kSize` therefore moves out of the long-run test to a place where the helper can use it. In the long-run test the predicate has to guard the array, since points at -1 and window points past 24 would otherwise index outside `pixels`.

Failure handling needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, while the present ones in the first test's loop end the test at once. I wrap each call in the random tests in `ASSERT_NO_FATAL_FAILURE` so that the first wrong pixel still stops the run. The bounds and band checks are non-fatal and would otherwise lack context, so a `SCOPED_TRACE` gives the round in the first test, and the run and step in the long one.

The banded check needs to find where a band ends, so I add a short `BandEnd` function. It tests the index against `Count` before it reads a rectangle, which makes it safe to call with an index at the end. An empty region then gives 0 for the first band end, and the loop over neighbouring bands does not start. `std::equal` with both end pointers also handles bands with different numbers of rectangles, which count as different.

Random shapes do not say clearly which merge rule broke, so I also want one fixed test. Eight teeth, each 1 wide and 12 tall, form one band of 8 rectangles. Cutting rows 5 and 6 away leaves two equal bands that do not touch, so the count is 16. Putting the strip back must join them into 8 rectangles again, equal to the original comb. Cutting those rows from the first tooth only gives three touching bands of 8, 7 and 8 intervals, which is 23 rectangles that must stay separate.

The header's own description of how a band is pushed, lengthening the last one when it ends at the top with the same intervals, supports these figures, so I expect the present class to pass. The new standard calls need `<algorithm>`, and I include `<utility>` and `<vector>` as well because the file uses `std::swap` and `std::vector` directly. The cost is 26 by 26 points with 12 pixels per window for each region checked, which should be small for a test. No existing expectation gets weaker: the banded check and each of the old `Contains` comparisons still run, now through the shared helper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/region.h"
 
@@ -9,6 +12,13 @@
 
 using win::POINT;
 using win::RECT;
+
+// The index just past the band that starts at begin.
+size_t BandEnd(const Region& r, size_t begin) {
+  size_t end = begin;
+  while (end < r.Count() && r[end].top == r[begin].top) ++end;
+  return end;
+}
 
 // Banded: sorted by top then left, no overlaps, bands share top and bottom,
 // neighbours in a band do not touch, and equal neighbouring bands are merged.
@@ -24,6 +34,17 @@
       EXPECT_GE(b.top, a.bottom);
     }
   }
+  size_t above = 0, below = BandEnd(r, 0);
+  while (below < r.Count()) {
+    const size_t end = BandEnd(r, below);
+    const bool same =
+        std::equal(r.begin() + above, r.begin() + below, r.begin() + below, r.begin() + end,
+                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    EXPECT_FALSE(same && r[above].bottom == r[below].top)
+        << "unmerged bands at " << r[above].top << " and " << r[below].top;
+    above = below;
+    below = end;
+  }
 }
 
 bool Inside(const std::vector<RECT>& rects, POINT p) {
@@ -32,10 +53,41 @@
   return false;
 }
 
+constexpr int kSize = 24;
+
+// Checks the banded form, Contains, Overlaps, IsEmpty and Bounds against the
+// pixels the region should cover. inside(point) tells whether a pixel belongs;
+// those that do lie from (0, 0) up to (kSize, kSize), and the walk goes one
+// pixel past each side of that square.
+template <typename Pixels>
+void ExpectMatches(const Region& r, const Pixels& inside) {
+  ExpectBanded(r);
+  RECT bounds;
+  for (int y = -1; y <= kSize; ++y)
+    for (int x = -1; x <= kSize; ++x) {
+      const bool in = inside(POINT{x, y});
+      ASSERT_EQ(r.Contains(POINT{x, y}), in) << "at " << x << ", " << y;
+      if (in) {
+        bounds = bounds.IsEmpty() ? RECT{x, y, x + 1, y + 1}
+                                  : RECT{std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+      }
+      // Large enough to miss one rectangle and hit another in the next band.
+      const RECT window{x, y, x + 4, y + 3};
+      bool overlaps = false;
+      for (int wy = window.top; wy < window.bottom; ++wy)
+        for (int wx = window.left; wx < window.right; ++wx) overlaps = overlaps || inside(POINT{wx, wy});
+      ASSERT_EQ(r.Overlaps(window), overlaps) << "window at " << x << ", " << y;
+    }
+  ASSERT_EQ(r.IsEmpty(), bounds.IsEmpty());
+  if (r.IsEmpty()) return;
+  EXPECT_EQ(r.Bounds(), bounds);
+}
+
 TEST(Regions, OperationsAgreeWithPixelSets) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coord(0, 20);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<RECT> a, b;
     Region ra, rb;
     for (int i = 0; i < 3; ++i) {
@@ -53,16 +105,14 @@
     n.Intersect(rb);
     d.Subtract(rb);
     x.Xor(rb);
-    for (const Region* r : {&ra, &rb, &u, &n, &d, &x}) ExpectBanded(*r);
-    for (int y = -1; y <= 21; ++y)
-      for (int px = -1; px <= 21; ++px) {
-        POINT p{px, y};
-        bool inA = Inside(a, p), inB = Inside(b, p);
-        ASSERT_EQ(u.Contains(p), inA || inB);
-        ASSERT_EQ(n.Contains(p), inA && inB);
-        ASSERT_EQ(d.Contains(p), inA && !inB);
-        ASSERT_EQ(x.Contains(p), inA != inB);
-      }
+    const auto inA = [&](POINT p) { return Inside(a, p); };
+    const auto inB = [&](POINT p) { return Inside(b, p); };
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(ra, inA));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(rb, inB));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(u, [&](POINT p) { return inA(p) || inB(p); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(n, [&](POINT p) { return inA(p) && inB(p); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, [&](POINT p) { return inA(p) && !inB(p); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(x, [&](POINT p) { return inA(p) != inB(p); }));
   }
 }
 
@@ -71,7 +121,6 @@
 // operation that only sweeps part of a region leaves it exactly as a full
 // recombination would.
 TEST(Regions, LongRunsKeepThePixelsAndTheOneBandedForm) {
-  constexpr int kSize = 24;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coord(0, kSize), kind(0, 4);
   for (int run = 0; run < 20; ++run) {
@@ -102,10 +151,32 @@
           expected.Union(RECT{x, y, end, y + 1});
           x = end;
         }
-      ASSERT_TRUE(region == expected) << "run " << run << " step " << step;
-      ExpectBanded(region);
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
+      ASSERT_TRUE(region == expected);
+      const auto lit = [&](POINT p) { return RECT{0, 0, kSize, kSize}.Contains(p) && pixels[p.y][p.x]; };
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(region, lit));
+    }
+  }
+}
+
+TEST(Regions, BandsMergeOnlyWhereTheyTouchWithEqualIntervals) {
+  Region comb;
+  for (int i = 0; i < 8; ++i) comb.Union(RECT{i * 3, 0, i * 3 + 1, 12});
+  const Region whole = comb;
+  const auto teeth = [](POINT p) { return RECT{0, 0, kSize, 12}.Contains(p) && p.x % 3 == 0; };
+  const RECT strip{0, 5, kSize, 7};
+  comb.Subtract(strip);
+  EXPECT_EQ(comb.Count(), 16u);  // equal bands with a gap between them
+  ExpectMatches(comb, [&](POINT p) { return teeth(p) && !strip.Contains(p); });
+  Region filling = whole;
+  filling.Intersect(strip);
+  comb.Union(filling);
+  EXPECT_EQ(comb.Count(), 8u);  // the gap is filled, so one band again
+  EXPECT_EQ(comb, whole);
+  const RECT notch{0, 5, 1, 7};
+  comb.Subtract(notch);
+  EXPECT_EQ(comb.Count(), 23u);  // touching bands of 8, 7 and 8 intervals
+  ExpectMatches(comb, [&](POINT p) { return teeth(p) && !notch.Contains(p); });
 }
 
 TEST(Regions, HolesBoundsOffsetAndEquality) {
